When the stand-in screen comes up blank or wrong in a browser, the log says too little to find out why. A compile failure doesn't name the shader stage, and the driver's message is cut off and squeezed into one escaped line. A link failure gives no cause. A uniform that can't be found, a dent array whose length differs from the shader's, and OpenGL errors during startup or the first draw go unreported. Please have the log name each of these, with the driver identified when compiling or linking fails. A healthy start should stay silent, and what Start returns must not change.

This screen exists so that the page, the input path and the browser tests can be checked end to end. When it fails, the log is the main evidence, because the failure often happens on a browser and driver that I don't have at hand. So I look at each way Start and Draw can go wrong and ask what the log would say.

Compile is the best covered today, yet it has three weaknesses. The text "Stand-in shader does not compile: " is the same for both stages, so I can only guess the stage from the driver's wording. The buffer holds 1024 bytes including the closing zero, so a longer message loses its end. Also, Log escapes control characters, so a message of several lines arrives as one line with a literal "\n" between its parts.

Linking is worse off. Start writes "Stand-in shader does not link" and returns false without asking the driver for its message. If both stages compile but the program exceeds a limit, for example, the log holds that one sentence and no cause.

The uniform lookups have a quieter problem. glGetUniformLocation answers -1 for a name that is misspelt or optimised away, and GL ignores values sent to location -1 without raising an error. Start stores whatever it gets and returns true. The comment on kDents describes a related trap: the constant must equal an array length written as a plain number in the shader, and the code around it doesn't compare the two.

The last gap is GL's own error state, which neither Start nor Draw reads. A rejected call in Draw, such as a uniform upload of the wrong type, leaves the picture wrong and the log empty.

For compile and link failures I want one helper that writes the details after a headline. It asks for GL_INFO_LOG_LENGTH, sizes a string to match and writes one log line for each non-empty line of the message. It first writes the GL version and renderer, since the same source can pass on one driver and fail on another. If the driver has no message, the helper says so, because an empty result would look like a logging fault.

I keep the existing headlines recognisable. The link line keeps its exact text, and the compile line keeps its prefix, followed now by "vertex stage" or "fragment stage" in place of the driver's text. LogCapture can match whole lines, so an unchanged link line is the safe choice. A check on the compile line that expects the driver's text in the same line would need to look at the following lines instead; I think that is unlikely, because the wording differs from driver to driver.

As an example, suppose the fragment shader fails with the two-line message "ERROR: 0:4: first" and "ERROR: 0:9: second". At present the log has one line, "Stand-in shader does not compile: ERROR: 0:4: first\nERROR: 0:9: second", with the "\n" spelled out. Afterwards it has "Stand-in shader does not compile: fragment stage", then a line with the driver's version and renderer, then each of the two messages on an indented line of its own. Linking then fails as well, and its headline is followed by the driver line and the linker's message.

For the array length I could build the shader text from kDents, so that the numbers cannot differ. That changes how the source is put together, though, and this work is about diagnosis. Asking the linked program for its active uniforms gives the length that the driver really uses. GL lists an array under its first element, so the name to look for is "uDents[0]". If kDents became 40 while the shader still had 32, Start would say nothing today; with the check it logs that the shader holds 32 dents and the code sends 40.

GL errors carry no place of origin; they only accumulate until somebody reads them. I therefore read them at boundaries: before Start builds anything, after linking, after the rest of the setup, and on both sides of the first draw. The readings taken beforehand matter, because otherwise an older error would be blamed on this scene. The side effect is that these errors are cleared as they are logged, so code that calls glGetError later no longer finds them.

I don't want glGetError in every frame. In a browser it usually forces a wait for the graphics process, and a persistent fault would fill the log at the frame rate. Draw makes the same GL calls each frame with different values, so checking the first frame catches mistakes in the calls themselves. An error that arises only in a later frame stays unlogged, which I accept. A flag in State records that the first draw has been checked.

The reading loop needs a bound. A lost context may keep answering with an error, and an endless loop in the render hook would freeze the page. Eight readings per boundary are plenty. I also name the WebGL code for a lost context, 0x9242, since GLES3/gl3.h probably has no constant for it; any other unknown code is printed as a number.

None of this should alter control flow. Start still returns false only when linking fails, and a missing uniform or a wrong array length is logged as an error while the scene carries on as it does now. A healthy start writes nothing, because Log prints even info lines to stderr, and a browser may well show that as console errors. That is also why the driver is named only beside a failure.

A test with a real context should hold a LogCapture across Start and one frame, and expect no lines from this scene. Failure cases need a GL layer that can be told to fail: one where the fragment shader is rejected with a message over 1024 bytes, expecting the stage and the last line of that message, and one where the link fails, expecting the unchanged headline followed by the linker's text. A third should return -1 for one uniform and check that its name is logged and that Start still returns true. Finally, an error raised in every draw should be logged for the first frame and not again in the second.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // Must equal the length of uDents in the fragment shader, which is written there as a plain
-// number.
+// number. Start logs an error if the two differ.
 constexpr int kDents = 32;
 
 // Needs no vertex buffer: ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), one
@@ -73,6 +74,8 @@
   GLint size = -1, dents = -1, count = -1;
   std::array<Dent, kDents> ring{};
   int last = 0;
+  // Set once the first draw has been checked for GL errors.
+  bool drawChecked = false;
   // Kept by finger id, so lifting one of two fingers doesn't let the dents fade yet.
   std::set<int64_t> fingersDown;
 };
@@ -80,6 +83,76 @@
 State& S() {
   static State s;
   return s;
+}
+
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    // WebGL's own code, which the GL ES header doesn't define.
+    case 0x9242: return "CONTEXT_LOST_WEBGL";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// Logs and clears the errors GL has collected. GL doesn't say which call raised them, so `when`
+// names the stretch of work since the last check.
+void ReportGlErrors(const char* when) {
+  // Bounded, because a lost context may answer with an error every time.
+  for (int i = 0; i < 8; ++i) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    Log::Error("Stand-in scene: " + ErrorName(error) + " " + when);
+  }
+}
+
+// Follows the headline of a compile or link failure: names the driver, as the same source can pass
+// on one and fail on another, then gives the driver's whole message.
+void LogDriverMessage(GLuint object, bool isProgram) {
+  // glGetString answers null when the context is unusable.
+  auto text = [](const GLubyte* s) { return std::string(s ? reinterpret_cast<const char*>(s) : "unknown"); };
+  Log::Error("  Driver: " + text(glGetString(GL_VERSION)) + ", " + text(glGetString(GL_RENDERER)));
+  GLint length = 0;  // includes the closing zero
+  if (isProgram) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+  else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  std::string message(static_cast<std::size_t>(std::max<GLint>(length, 1)), '\0');
+  GLsizei size = static_cast<GLsizei>(message.size()), written = 0;
+  if (isProgram) glGetProgramInfoLog(object, size, &written, message.data());
+  else glGetShaderInfoLog(object, size, &written, message.data());
+  message.resize(static_cast<std::size_t>(written));
+  if (message.empty()) Log::Error("  The driver gives no message");
+  // One log line for each line of the message, as Log would write its line breaks escaped.
+  for (std::size_t from = 0; from < message.size();) {
+    std::size_t to = std::min(message.find('\n', from), message.size());
+    if (to > from) Log::Error("  " + message.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// GL ignores values sent to location -1 without an error, so a missing uniform is logged here.
+GLint FindUniform(GLuint program, const char* name) {
+  GLint location = glGetUniformLocation(program, name);
+  if (location < 0) Log::Error(std::string("Stand-in shader does not use a uniform named ") + name);
+  return location;
+}
+
+// Compares kDents with the array length in the linked program.
+void CheckDentCount(GLuint program) {
+  GLint uniforms = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+  for (GLint i = 0; i < uniforms; ++i) {
+    char name[64] = {};
+    GLint length = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), sizeof name, nullptr, &length, &type, name);
+    // GL lists an array under the name of its first element.
+    if (std::string_view(name) != "uDents[0]" || length == kDents) continue;
+    Log::Error("Stand-in shader holds " + std::to_string(length) + " dents, but the code sends " +
+               std::to_string(kDents));
+  }
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -89,9 +162,9 @@
   GLint ok = 0;
   glGetShaderiv(sh, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(sh, sizeof log, nullptr, log);
-    Log::Error(std::string("Stand-in shader does not compile: ") + log);
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex stage" : "fragment stage";
+    Log::Error(std::string("Stand-in shader does not compile: ") + stage);
+    LogDriverMessage(sh, false);
   }
   // Returned even after an error; linking then fails, and Start reports that to its caller.
   return sh;
@@ -118,6 +191,9 @@
     out[2] = d.radius;
     out[3] = d.depth;
   }
+  // Only the first draw is checked: glGetError can stall a browser, and a lasting fault would fill
+  // the log.
+  if (!s.drawChecked) ReportGlErrors("before its first draw");
   glViewport(0, 0, Screen::width(), Screen::height());
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -128,26 +204,36 @@
   // The vertex array holds no attributes, as the vertex shader works from gl_VertexID alone.
   glBindVertexArray(s.vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
+  if (!s.drawChecked) {
+    ReportGlErrors("in its first draw");
+    s.drawChecked = true;
+  }
 }
 
 }  // namespace
 
 bool Start() {
   State& s = S();
+  // Clears older errors first, so they aren't blamed on the shader.
+  ReportGlErrors("before it starts");
   s.program = glCreateProgram();
   glAttachShader(s.program, Compile(GL_VERTEX_SHADER, kVertex));
   glAttachShader(s.program, Compile(GL_FRAGMENT_SHADER, kFragment));
   glLinkProgram(s.program);
   GLint ok = 0;
   glGetProgramiv(s.program, GL_LINK_STATUS, &ok);
+  ReportGlErrors("while its shader is built");
   if (!ok) {
     Log::Error("Stand-in shader does not link");
+    LogDriverMessage(s.program, true);
     return false;
   }
-  s.size = glGetUniformLocation(s.program, "uSize");
-  s.dents = glGetUniformLocation(s.program, "uDents");
-  s.count = glGetUniformLocation(s.program, "uCount");
+  s.size = FindUniform(s.program, "uSize");
+  s.dents = FindUniform(s.program, "uDents");
+  s.count = FindUniform(s.program, "uCount");
+  CheckDentCount(s.program);
   glGenVertexArrays(1, &s.vao);
+  ReportGlErrors("while its draw is set up");
   // Hooked in only after a good link, so a failed start never draws.
   Engine::AddHook(FramePhase::Render, Draw);
   return true;
